In the order-entry settings, the pip field does not respond to the Up and Down arrow keys, so a trader typing there must leave it to step the number. Up and Down should step the pip value while the field has focus, as the plus and minus buttons do.

The panel builds the pip stepper, gives its field an accessible name and passes it a callback that marks the order settings as changed. Nothing here connects a key to a step. SettingsAddSubWidget declares addOneStep() and subtractOneStep() as the presses of its buttons, and a single-line QLineEdit does nothing useful with Up and Down by itself. A trader with the cursor in the field therefore has to retype the number or move to a button, although number steppers usually answer these two keys.

I attach two QShortcut objects to the field and connect them to the existing step functions. Calling setPip on the model directly would be worse, because the displayed text would then depend on the model's changed signal, and that handler deliberately leaves the field alone while the trader is typing. Going through the stepper should update the text and report the number through the same callback as a button press. Qt::WidgetShortcut limits the keys to the moment when the field itself has focus, so Up and Down keep their meaning elsewhere in the window.

With 5 in the field, pressing Up leaves 5 today; with the shortcut it becomes 6, and the callback marks the order settings as changed. With 1 in the field, Down must do nothing, because minus is inert at 1 and below. I check minusActive() before calling subtractOneStep(), since I am not sure that the function refuses the step itself. An empty field counts as 1 for a step, so Up should give 2. QShortcut repeats by default, so holding a key keeps stepping, which suits a stepper.

The shortcuts are children of the field and use the stepper as connection context, so they are cleaned up with it. A test should focus the field in a shown, active window, send Up from 5 and expect 6 in both the field and the model, then send Down at 1 and expect no change. It should also confirm that the stepper's own event filter does not swallow these keys, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,21 @@
             }
         });
         m_stepper->field()->setAccessibleName(Message::text(QStringLiteral("settings_orders_pip")));
+        // Up and Down in the field step the number as the plus and minus buttons do. The shortcuts
+        // answer only while the field itself has the focus, so the keys keep their meaning
+        // elsewhere in the window.
+        const auto onFieldKey = [this](Qt::Key key, auto step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_stepper->field());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, m_stepper, step);
+        };
+        onFieldKey(Qt::Key_Up, &SettingsAddSubWidget::addOneStep);
+        onFieldKey(Qt::Key_Down, [this] {
+            // Inert whenever the minus button is, so the key never goes below the lowest value.
+            if (m_stepper->minusActive()) {
+                m_stepper->subtractOneStep();
+            }
+        });
         // A working value set from elsewhere (restore defaults) shows at once,
         // unless the trader is typing in the field.
         connect(m_model.get(), &SettingsViewModel::changed, m_stepper, [this] {
